When the level container fuzzer stops on a disagreement, its message only gives a broad group such as "bucket" or "ball". It does not say which record, bucket or ball differs, which of the grouped fields it is, or which reading disagreed with the full reader. With up to 150 records in a file, that leaves a long search through the kept input. The report should name the exact field, its position in the result and the reading at fault, and should blame the quick reader itself when its own answer is wrong. What counts as a disagreement must stay the same.

The fuzzer holds two results against the full reader's result: the one from parseLevelContainer and, when it answers, the one from readLevelContainerQuickly. Both go through compare, which calls differ with a fixed string at the first mismatch. That string is all that reaches stderr before the abort. The loop indexes i, k and n are known at that moment but are dropped, and compare has no idea which of the two readings it was given.

The strings are also coarse. "floor or bucket count" covers three vectors and a size, "bucket" covers six comparisons, and "ball" covers five. Suppose the quick reader gives the wrong color for the first ball of the second bucket in the fourth record. Today the output is "the readers differ: ball", and whoever picks up the saved input has to rerun it under a debugger or add prints to learn the rest. A floor whose rotation is 0.0 in one result and -0.0 in the other is worse, because "floor or bucket count" does not even say whether a float or a size is involved.

I want the report to carry three things: the field, the position and the reading. A small struct holding the reader's name and three indexes is enough, with -1 for a level that the comparison has not reached. In compare I build a fresh constant value at each level instead of changing one shared value. A shared value would need its bucket and ball indexes reset on each new record, and a forgotten reset would print a position that is wrong but looks right.

Formatting happens only in differ. I could build a path string while walking the records, but that would allocate for each ball of each input, and nearly all of that text would be thrown away. Copying a pointer and a few ints costs next to nothing, which matters in a function that the fuzzer calls over and over.

For the position I use the members' own names, as in items[3].buckets[1].balls[0]. Plain wording such as "record 3" leaves open whether counting starts at 0 or 1, whereas an index expression is unambiguous and can be pasted into a debugger. The color example then prints "the readers differ: color at items[3].buckets[1].balls[0], readLevelContainerQuickly against the full reader". If the sign of a zero in the rotation of the first record is the quick reader's mistake, the text is "the readers differ: bottom_rotation at items[0], readLevelContainerQuickly against the full reader". A mismatch in the error lines or the record count has no position, so that part is simply left out.

To name the field, the grouped conditions have to become separate checks. I keep every operand and the order in which the operands are evaluated, so the same pairs of results pass or fail as before. If several fields differ, the first one in that order is reported. The size checks still come before the loops that index both vectors, and differ still does not return, so the comment above compare about staying inside the full reader's vectors remains true.

The order of the two compare calls matters once the report names a reading. The game's way uses the quick reader where it can, so a quick reader mistake shows up in the parseLevelContainer result too. With parseLevelContainer compared first, as it is now, the message would name parseLevelContainer for a fault that belongs to the quick reader. I therefore compare the quick result first. If that passes and parseLevelContainer still disagrees, the place to look is probably the code that chooses between the readers. When the quick reader declines the text, its empty result is still no disagreement and parseLevelContainer is compared as usual.

The visible change is limited to the text on stderr and to which of the two comparisons can stop the run first. The message keeps its opening, "the readers differ: ", but the group words after it give way to field names, so a script that matches "floor or bucket count" would need updating. The abort stays, so the fuzzer still keeps the input, and the function still returns 0 whenever both comparisons agree.

No input should reach differ while the readers agree, so a normal fuzzing run does not exercise the new text. The useful check is to alter one field of a copied result locally and confirm that the message gives that field and its indexes, once at each level: whole file, record, bucket and ball. It is also worth confirming that a difference in a later record prints no bucket or ball index when the floor is what differs. Existing corpus inputs should keep passing, because the set of comparisons is unchanged.

@@ -18,9 +18,22 @@
     return layout;
 }
 
+// Where a comparison stands: the reader held against the full one, then the indexes of the record,
+// bucket and ball it has reached, -1 for those it has not.
+struct Place {
+    const char* reader;
+    int record = -1;
+    int bucket = -1;
+    int ball = -1;
+};
+
 // Aborting makes the fuzzer stop and keep the input that caused the difference.
-[[noreturn]] void differ(const char* what) {
-    std::fprintf(stderr, "the readers differ: %s\n", what);
+[[noreturn]] void differ(const Place& at, const char* what) {
+    std::fprintf(stderr, "the readers differ: %s", what);
+    if (at.record >= 0) std::fprintf(stderr, " at items[%d]", at.record);
+    if (at.bucket >= 0) std::fprintf(stderr, ".buckets[%d]", at.bucket);
+    if (at.ball >= 0) std::fprintf(stderr, ".balls[%d]", at.ball);
+    std::fprintf(stderr, ", %s against the full reader\n", at.reader);
     std::abort();
 }
 
@@ -31,27 +44,37 @@
 // Walks both results in step, from records to buckets to balls. At each level the counts are
 // compared before the loop that indexes both sides, and differ() does not return, so the full
 // reader's vectors are never indexed past their end.
-void compare(const bs::LevelFileResult& game, const bs::LevelFileResult& full) {
-    if (game.errorLines() != full.errorLines()) differ("error lines");
-    if (game.items.size() != full.items.size()) differ("record count");
+void compare(const char* reader, const bs::LevelFileResult& game, const bs::LevelFileResult& full) {
+    const Place inFile{reader};
+    if (game.errorLines() != full.errorLines()) differ(inFile, "error lines");
+    if (game.items.size() != full.items.size()) differ(inFile, "record count");
     for (size_t i = 0; i < game.items.size(); ++i) {
         const bs::LevelItem& a = game.items[i];
         const bs::LevelItem& b = full.items[i];
-        if (!same(a.bottom_position, b.bottom_position) || !same(a.bottom_rotation, b.bottom_rotation) ||
-            !same(a.bottom_scale, b.bottom_scale) || a.buckets.size() != b.buckets.size())
-            differ("floor or bucket count");
+        const Place inRecord{reader, int(i)};
+        if (!same(a.bottom_position, b.bottom_position)) differ(inRecord, "bottom_position");
+        if (!same(a.bottom_rotation, b.bottom_rotation)) differ(inRecord, "bottom_rotation");
+        if (!same(a.bottom_scale, b.bottom_scale)) differ(inRecord, "bottom_scale");
+        if (a.buckets.size() != b.buckets.size()) differ(inRecord, "bucket count");
         for (size_t k = 0; k < a.buckets.size(); ++k) {
             const bs::LevelBucket& x = a.buckets[k];
             const bs::LevelBucket& y = b.buckets[k];
-            if (x.name != y.name || x.isBlank != y.isBlank || x.bucket_id != y.bucket_id || !same(x.position, y.position) ||
-                !same(x.scale, y.scale) || x.balls.size() != y.balls.size())
-                differ("bucket");
+            const Place inBucket{reader, int(i), int(k)};
+            if (x.name != y.name) differ(inBucket, "name");
+            if (x.isBlank != y.isBlank) differ(inBucket, "isBlank");
+            if (x.bucket_id != y.bucket_id) differ(inBucket, "bucket_id");
+            if (!same(x.position, y.position)) differ(inBucket, "position");
+            if (!same(x.scale, y.scale)) differ(inBucket, "scale");
+            if (x.balls.size() != y.balls.size()) differ(inBucket, "ball count");
             for (size_t n = 0; n < x.balls.size(); ++n) {
                 const bs::LevelBucketBall& p = x.balls[n];
                 const bs::LevelBucketBall& q = y.balls[n];
-                if (p.name != q.name || p.bucket_id != q.bucket_id || p.color != q.color || !same(p.pos, q.pos) ||
-                    !same(p.sca, q.sca))
-                    differ("ball");
+                const Place inBall{reader, int(i), int(k), int(n)};
+                if (p.name != q.name) differ(inBall, "name");
+                if (p.bucket_id != q.bucket_id) differ(inBall, "bucket_id");
+                if (p.color != q.color) differ(inBall, "color");
+                if (!same(p.pos, q.pos)) differ(inBall, "pos");
+                if (!same(p.sca, q.sca)) differ(inBall, "sca");
             }
         }
     }
@@ -66,9 +89,11 @@
     // Every call gets the same file name and slots, so a difference can only come from the reading
     // itself.
     const bs::LevelFileResult full = bs::readLevelContainerFully(text, "fuzz.json", layout);
-    compare(bs::parseLevelContainer(text, "fuzz.json", layout), full);
-    // An empty result means the quick reader declined the text, which is no disagreement. When it
-    // does answer, its own result is checked here directly.
-    if (const auto quick = bs::readLevelContainerQuickly(text, "fuzz.json", layout)) compare(*quick, full);
+    // The quick reader's own result comes first: the game's way uses it, so a fault of the quick
+    // reader is reported under its own name. An empty result means it declined the text, which is
+    // no disagreement.
+    if (const auto quick = bs::readLevelContainerQuickly(text, "fuzz.json", layout))
+        compare("readLevelContainerQuickly", *quick, full);
+    compare("parseLevelContainer", bs::parseLevelContainer(text, "fuzz.json", layout), full);
     return 0;
 }
